The keep-going tests state a rule: an archive made with exit 0 has no comment and verifies with 0, one made with 3 lists its missing files and verifies with 3, and a failure writes nothing. They hold the tool to it unevenly. Two failure cases look only for the final zip, so leftovers would pass, and the group test never opens its archives. Please check the rule wherever these tests produce an archive or a failure. Also cover a complete project with and without the option, an incomplete archive followed by later runs, and a group whose failing project comes last.

The rule has three parts, one each for exit 0, 3 and 1, and each part says what must be true of the archive folder or of the archive itself. The present tests check pieces of it by hand, and each test picks different pieces. I want the rule expressed once in the fixture, so that a test states which outcome it expects and gets the whole set of checks for that outcome.

The weakest piece is the failure part. In the test with missing members and in the one with files that change at every read, the check after exit 1 is that `ArchiveName() + ".zip"` does not exist. That is narrower than "writes nothing". Only the malformed line test looks at the folder itself, accepting it when it is absent or empty.

A concrete input shows the difference. Suppose a failed run left a file called `ArchiveName() + ".zip.part"` in `App/Sources.Backup`. The present `tree.exists` call asks about the `.zip` name, gets false, and the test passes. If the test lists the folder instead, it gets one name where it expects none, and it fails. The changing file case matters most here, because its error is reported under "Writing Zip File", so the tool is probably already producing output when it gives up.

So I add `Written()`, which lists `App/Sources.Backup` with `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir::entryList` gives an empty list for a folder that does not exist, so one comparison covers both the absent and the empty folder, exactly what the malformed line test accepts today. I keep hidden files out of the filter, because `QDir::isEmpty` ignores them by default too, and I do not want to demand more than that existing check does.

For exit 0 I add `ExpectWhole`, which expects no comment lines and a verify status of 0. For exit 3 I add `ExpectLacking`, which takes the missing lines, checks that the first comment line contains "without these files", compares the remaining lines with the expected ones, and expects verify to return 3. The binary file test and the changing file test currently skip the heading with `mid(1)` and never look at it, so they gain that check.

`ExpectLacking` takes a `QList<QByteArray>`, because the missing members test already holds its lines in that type and also uses them to search the program's output. The helper converts them to `QString` before the comparison. It must not index into an empty comment, so it starts with `ASSERT_FALSE(comment.isEmpty())`. Nothing is lost against the old size check: a non-empty comment whose tail equals the expected list has exactly one line more than that list.

Both helpers run verify into the fixture's `output`, which has a consequence for ordering. Anything a test wants to read from the archive run has to be checked before the helper is called. In exchange, a test can inspect what verify printed right after the call. The missing members test does this for its "missing when archived: " lines, so I say it in the comment above the helper.

I considered putting that "missing when archived: " check inside `ExpectLacking` as well. The existing assertions show that wording for whole members such as `Module=gone; Modules\\gone.bas`, but not for entries of the form `Form=Main.frm | Main.frx`. The wording is probably the same there, but I would be guessing at it. The check therefore stays in the tests whose missing entries are whole members.

I also considered making `Run` enforce the rule automatically from the status it gets. That would hide the expectation: a run that wrongly returned 0 would be judged against the rule for 0, and the list of missing files would still have to come from somewhere. Explicit calls read better, and they also work for archives that `Run` did not make, such as those of a group.

The group test is the other real gap. It compares the status, the file names and the summary of failed projects, and then stops. If the archive of project C were written without a record of `gone.bas`, the names would still match and the test would pass. With the new lines, the first archive in each case must be whole, and the second, where there is one, must list `Module=gone; gone.bas`, and verify must name that line as missing. These calls come after the summary check, because they overwrite `output`.

The group cases also try the failing project only ahead of the incomplete one. With `B/B.vbp` and then `C/C.vbp` the status is 1, but a tool that simply kept the first non-zero status would give 1 as well. With C first and B second, such a tool would return 3, while the worst status met is still 1. One more row in the table separates the two, with the same two archives expected.

A complete project deserves its own test, because the option should have no effect there. I archive one module and one form with its `.frx`, once without the option and once with it. Both runs must exit 0, print no warning about a missing file, hold the same four kinds of entry and pass `ExpectWhole`. The module is called `Module1.bas`, so the sorted list is the project file, `Main.frm`, `Main.frx` and `Module1.bas`, with no upper and lower case question in the ordering.

The last test follows one project through three runs. The first uses the option while `gone.bas` is missing and exits 3. The second runs without it and exits 1, and `Written()` must then equal what it was before, which covers a failure in a folder that already holds an archive. After `gone.bas` is written, the third run exits 0 and its archive contains the file. The first archive must still lack it and still verify with 3, since its record describes the moment it was made. I compare the folder before and after the failure instead of spelling out its contents, so the test assumes nothing about what else a successful run may put there.

Nothing here needs a change outside the tests, and each expectation comes either from the stated rule or from an assertion that already exists for a similar case. The one to watch when the suite runs is the stricter folder check after a file changes during reading, because it is the first to look for leftovers from an interrupted write. If it fails, the tool is breaking the rule written at the top of these tests, and the check should not be relaxed to hide that.

@@ -23,6 +23,32 @@
         ++runs;
         return RunCli(QStringList{"archive", project, "--stamp", Stamp(), "--quiet"} + arguments, &output);
     }
+    // What lies in the folder of the project's archives; a failed run leaves it as it was.
+    QStringList Written() const
+    {
+        return QDir(tree.path("App/Sources.Backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The rule for an archive written with exit 0. Leaves what verify printed in output.
+    void ExpectWhole(const QString &archive)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_EQ(ArchiveCommentLines(archive), QStringList());
+        EXPECT_EQ(RunCli({"verify", archive}, &output), 0) << output.toStdString();
+    }
+    // The rule for an archive written with exit 3: its comment is a heading and then the missing
+    // files, a line each. Leaves what verify printed in output.
+    void ExpectLacking(const QString &archive, const QList<QByteArray> &missing)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        QStringList expected;
+        for (const QByteArray &line : missing)
+            expected += QString::fromLatin1(line);
+        const QStringList comment = ArchiveCommentLines(archive);
+        ASSERT_FALSE(comment.isEmpty());
+        EXPECT_TRUE(comment[0].contains("without these files")) << comment[0].toStdString();
+        EXPECT_EQ(comment.mid(1), expected);
+        EXPECT_EQ(RunCli({"verify", archive}, &output), 3) << output.toStdString();
+    }
 
     ProjectTree tree;
     QString project;
@@ -45,7 +71,7 @@
                                  + tree.path("App/Modules/gone.bas") + ": it does not exist.")
                                     .toUtf8()))
         << output.toStdString();
-    EXPECT_FALSE(tree.exists("App/Sources.Backup/" + ArchiveName() + ".zip"));
+    EXPECT_EQ(Written(), QStringList());
 
     ASSERT_EQ(Run({"--keep-going"}), 3) << output.toStdString();
     for (const QByteArray &line : missing)
@@ -54,18 +80,13 @@
     QStringList entries = ArchiveEntries(Archive());
     entries.sort();
     EXPECT_EQ(entries, QStringList({ArchiveName() + ".vbp", "Ghost.frx", "Main.frm", "Main.frx"}));
-    const QStringList comment = ArchiveCommentLines(Archive());
-    ASSERT_EQ(comment.size(), missing.size() + 1);
-    EXPECT_TRUE(comment[0].contains("without these files")) << comment[0].toStdString();
-    for (qsizetype index = 0; index < missing.size(); ++index)
-        EXPECT_EQ(comment[index + 1], QString::fromLatin1(missing[index]));
     // Each line still names where its file would be inside the extracted project.
     const QList<QByteArray> rewritten = ArchiveEntryLines(Archive(), ArchiveName() + ".vbp");
     for (const char *line :
          {"Module=gone; Modules\\gone.bas", "Class=CX; FileNotInRootPath\\Disk_Q_\\Lib\\CX.cls", "Form=Ghost.frm"})
         EXPECT_TRUE(rewritten.contains(line)) << line;
 
-    EXPECT_EQ(RunCli({"verify", Archive()}, &output), 3) << output.toStdString();
+    ExpectLacking(Archive(), missing);
     for (const QByteArray &line : missing)
         EXPECT_TRUE(output.contains("missing when archived: " + line)) << output.toStdString();
     EXPECT_EQ(RunCli({"restore", Archive(), "--quiet"}, &output), 3) << output.toStdString();
@@ -92,15 +113,13 @@
         SCOPED_TRACE(options.join(' ').toStdString());
         EXPECT_EQ(Run(options), 3) << output.toStdString();
         EXPECT_TRUE(output.contains("warning: Form=Forms\\Lost.frm names Lost.frx")) << output.toStdString();
-        EXPECT_EQ(ArchiveCommentLines(Archive()).mid(1), QStringList({"Form=Forms\\Lost.frm | Lost.frx"}));
-        EXPECT_EQ(RunCli({"verify", Archive()}, &output), 3) << output.toStdString();
+        ExpectLacking(Archive(), {"Form=Forms\\Lost.frm | Lost.frx"});
     }
 
     // Once the file is there, the archive is whole: exit 0 and no comment, for archive and verify.
     tree.write("App/Forms/Lost.frx", "found again");
     EXPECT_EQ(Run({}), 0) << output.toStdString();
-    EXPECT_TRUE(ArchiveCommentLines(Archive()).isEmpty());
-    EXPECT_EQ(RunCli({"verify", Archive()}, &output), 0) << output.toStdString();
+    ExpectWhole(Archive());
 }
 
 // A file saved again while it is archived is read once more; one that changes at every read is never
@@ -118,7 +137,7 @@
         output.contains(("Line : Writing Zip File\nCannot add " + tree.path("App/Kernel.bas") + " to ").toUtf8()))
         << output.toStdString();
     EXPECT_TRUE(output.contains(".zip: it changed while it was read.")) << output.toStdString();
-    EXPECT_FALSE(tree.exists("App/Sources.Backup/" + ArchiveName() + ".zip"));
+    EXPECT_EQ(Written(), QStringList());
 
     ASSERT_EQ(Run({"--keep-going"}), 3) << output.toStdString();
     for (const QString &warning :
@@ -129,9 +148,7 @@
     QStringList entries = ArchiveEntries(Archive());
     entries.sort();
     EXPECT_EQ(entries, QStringList({ArchiveName() + ".vbp", "Main.frm"}));
-    EXPECT_EQ(ArchiveCommentLines(Archive()).mid(1),
-              QStringList({"Module=Kernel; Kernel.bas", "Form=Main.frm | Main.frx"}));
-    EXPECT_EQ(RunCli({"verify", Archive()}, &output), 3) << output.toStdString();
+    ExpectLacking(Archive(), {"Module=Kernel; Kernel.bas", "Form=Main.frm | Main.frx"});
 }
 
 TEST_F(CliKeepGoing, AMalformedLineFailsEvenWhenKeepingGoing)
@@ -139,7 +156,48 @@
     project = tree.project("App/App.vbp", {"Module=noPath", "Module=gone; gone.bas"});
     EXPECT_EQ(Run({"--keep-going"}), 1);
     EXPECT_TRUE(output.contains("Line : Module=noPath")) << output.toStdString();
-    EXPECT_FALSE(QDir(tree.path("App/Sources.Backup")).exists() && !QDir(tree.path("App/Sources.Backup")).isEmpty());
+    EXPECT_EQ(Written(), QStringList());
+}
+
+// With every file there, the option has nothing to leave out and nothing to record.
+TEST_F(CliKeepGoing, ACompleteProjectIsArchivedWholeWithOrWithoutTheOption)
+{
+    project = tree.project("App/App.vbp", {"Module=Module1; Module1.bas", "Form=Main.frm"});
+    tree.write("App/Module1.bas", "");
+    tree.member("App/Main.frm", {"Main.frx"});
+    tree.write("App/Main.frx", "pictures");
+
+    for (const QStringList &options : {QStringList(), QStringList{"--keep-going"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_EQ(Run(options), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("the file is missing or cannot be read")) << output.toStdString();
+        QStringList entries = ArchiveEntries(Archive());
+        entries.sort();
+        EXPECT_EQ(entries, QStringList({ArchiveName() + ".vbp", "Main.frm", "Main.frx", "Module1.bas"}));
+        ExpectWhole(Archive());
+    }
+}
+
+// An archive records what was missing when it was made: neither a failed run after it nor a whole
+// archive made once the file is there changes it.
+TEST_F(CliKeepGoing, AnIncompleteArchiveStaysAsItIsWhenLaterRunsFailOrSucceed)
+{
+    project = tree.project("App/App.vbp", {"Module=here; here.bas", "Module=gone; gone.bas"});
+    tree.write("App/here.bas", "");
+    ASSERT_EQ(Run({"--keep-going"}), 3) << output.toStdString();
+    const QString incomplete = Archive();
+    const QStringList written = Written();
+    ASSERT_FALSE(written.isEmpty());
+
+    EXPECT_EQ(Run({}), 1) << output.toStdString();
+    EXPECT_EQ(Written(), written);
+
+    tree.write("App/gone.bas", "found again");
+    EXPECT_EQ(Run({}), 0) << output.toStdString();
+    EXPECT_TRUE(ArchiveEntries(Archive()).contains(QStringLiteral("gone.bas")));
+    ExpectWhole(Archive());
+    EXPECT_FALSE(ArchiveEntries(incomplete).contains(QStringLiteral("gone.bas")));
+    ExpectLacking(incomplete, {"Module=gone; gone.bas"});
 }
 
 // In a group, the option also goes on past a project that fails; the status is the worst one met.
@@ -156,6 +214,7 @@
         int status;
         QStringList archives;
     } cases[] = {{"B/B.vbp\r\nC/C.vbp", 1, {"A 0.0.0.20240102030405.zip", "C 0.0.0.20240102030405.zip"}},
+                 {"C/C.vbp\r\nB/B.vbp", 1, {"A 0.0.0.20240102030405.zip", "C 0.0.0.20240102030405.zip"}},
                  {"C/C.vbp", 3, {"A 0.0.0.20240102030405.zip", "C 0.0.0.20240102030405.zip"}},
                  {"", 0, {"A 0.0.0.20240102030405.zip"}}};
     for (const auto &one : cases) {
@@ -169,6 +228,12 @@
             << output.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), one.archives);
         EXPECT_EQ(output.contains("Not archived, 1 project(s):\n  B/B.vbp"), one.status == 1) << output.toStdString();
+        // Each archive of the group keeps the rule by itself, whatever became of the others.
+        ExpectWhole(QDir(folder).filePath(one.archives[0]));
+        if (one.archives.size() > 1) {
+            ExpectLacking(QDir(folder).filePath(one.archives[1]), {"Module=gone; gone.bas"});
+            EXPECT_TRUE(output.contains("missing when archived: Module=gone; gone.bas")) << output.toStdString();
+        }
     }
 }
 
